The amount editor's locale test presses Enter before it switches the regional settings, so it covers a settings change only for an amount that is already validated. A user can just as well be in the middle of an amount. Please cover an ungrouped amount still being typed: it should follow the change, not count as a user edit, and accept further typing. Also cover grouped amounts that are negative or have two thousands separators.

The present test types an amount, presses VK_RETURN, checks the stored value and only then calls SwitchLocale. By that point validation has already run, so the change meets a finished amount. The state most exposed to a settings change, a half-typed text with the caret behind it, is never tried. An editor that lost the caret or misread the decimal separator there could still pass.

TdxInplaceMaskEdit documents what should happen: FollowNumberForm shows a number text in the new locale's form as the same value, does not report a change, and keeps the modified flag and the selection. TdxInplaceCurrencyEdit holds a TdxNumberTextForm and handles the settings message, so it probably goes through that path. These promises give me expectations that do not depend on how the conversion is done.

I could add a flag to the existing table that skips the Enter key, but its later checks speak of the text after validation and of the display format, and the extra branch would blur them. A separate test is clearer. It types the beginning of an amount, walks through the locales until the first one is back, and checks the value, the text and GetModified after each change. Then it types the last digit with no navigation key before it. That digit lands in the right place only if the caret stayed at the end, so this pins the kept selection from the user's side. Enter comes last, followed by the check of the stored value.

Take 1234.5 begun in en-US. The present lines would need the whole amount and Enter first. In the new test the text is "1234.5", becomes "1234,5" under sv-SE while GetValue still gives 1234.5, and is "1234.5" again once the round closes. Typing 6 then gives "1234.56", and Enter stores 1234.56. The second case begins with -0.2 and ends at -0.25, so the sign goes through the same changes.

The grouped row has a single thousands separator and a positive value. I add -12,345.6, where the sign stands before a grouped number, and 1,234,567.89, where more than one separator has to be dropped. TextToValue is documented to drop thousands separators, so in en-US the second is stored as 1234567.89, and under sv-SE it is then shown as "1234567,89". I keep grouped amounts out of the half-typed test, because the documentation promises the same value but does not say whether the grouping survives in an unvalidated text.

The validated path gets the modified check too, since a settings change is no more a user edit there. Both tests compare the flag with its value just before the change and do not assume true or false, because what Enter does to the flag is a separate matter. The opening comment also has to mention the amount still being typed, so that it describes everything the tests cover. Nothing in the editor itself needs to change.

@@ -1,7 +1,8 @@
 // The amount editor in each locale: an amount typed in the locale's form (its decimal separator,
 // or the '.' and ',' keys that stand for it, its thousands separator) is stored exactly, and a change
 // of the regional settings while the editor is shown, focused and holding the amount shows it in the
-// new form, as text and in the display format, and keeps it when validated.
+// new form, as text and in the display format, and keeps it when validated. An amount still being
+// typed follows the change as well, and is typed on in the new form.
 #include "dx/editors/dxCurrencyEdit.h"
 #include "dx/editors/dxEditorRoutines.h"
 #include "dx/editors/tests/dxEditorsLocaleTestSupport.h"
@@ -24,6 +25,8 @@
       {u"7.25", u"7.25", u"7.25", 7.25, false},
       {u"7.25", u"7,25", u"7.25", 7.25, false},
       {u"12,345.6", nullptr, u"12345.6", 12345.6, true},
+      {u"-12,345.6", nullptr, u"-12345.6", -12345.6, true},
+      {u"1,234,567.89", nullptr, u"1234567.89", 1234567.89, true},
   };
   for (size_t i = 0; i < kDxLocaleCount; ++i) {
     const TDxLocaleStep step = DxLocaleStep(i);
@@ -37,7 +40,9 @@
       Key(VK_RETURN);
       EXPECT_EQ(edit->GetValue(), c.value) << "typed: " << StringToUtf8(edit->Text());
 
+      const bool modified = edit->GetModified();
       SwitchLocale(step.next);
+      EXPECT_EQ(edit->GetModified(), modified) << "the change is no edit of the user's";
       EXPECT_EQ(edit->GetValue(), c.value) << "read in the new form: " << StringToUtf8(edit->Text());
       EXPECT_EQ(StringToUtf8(edit->Text()), StringToUtf8(NumberInLocale(c.shown))) << "shown in the new form";
       Variant display;
@@ -51,4 +56,41 @@
   }
 }
 
+// The settings change before the amount is validated, until the first locale is back; the last digit
+// is then typed where the caret was left.
+TEST_F(DxCurrencyEditLocaleTest, AnAmountBeingTypedFollowsLocaleChangesAndIsTypedOn) {
+  struct Case {
+    const char16_t* begun;  // in NumberInLocale's form
+    const char* rest;       // typed after the changes
+    const char16_t* whole;  // in NumberInLocale's form
+    double begunValue;
+    double value;
+  } const cases[] = {
+      {u"1234.5", "6", u"1234.56", 1234.5, 1234.56},
+      {u"-0.2", "5", u"-0.25", -0.2, -0.25},
+  };
+  for (size_t i = 0; i < kDxLocaleCount; ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(StringToUtf8(c.begun) + " begun in " + kDxLocales[i]);
+      SetLocale(kDxLocales[i]);
+      auto* edit = MakeShown<TdxInplaceCurrencyEdit>();
+      TypeOver(NumberInLocale(c.begun), false);
+      const bool modified = edit->GetModified();
+      for (size_t change = 0; change < kDxLocaleCount; ++change) {
+        const TDxLocaleStep step = DxLocaleStep(i + change);
+        SCOPED_TRACE(step.Trace());
+        SwitchLocale(step.next);
+        EXPECT_EQ(edit->GetValue(), c.begunValue);
+        EXPECT_EQ(StringToUtf8(edit->Text()), StringToUtf8(NumberInLocale(c.begun)));
+        EXPECT_EQ(edit->GetModified(), modified) << "the change is no edit of the user's";
+      }
+      Type(c.rest);
+      EXPECT_EQ(StringToUtf8(edit->Text()), StringToUtf8(NumberInLocale(c.whole))) << "typed on at the caret";
+      Key(VK_RETURN);
+      EXPECT_EQ(edit->GetValue(), c.value);
+      ExpectNoErrors();
+    }
+  }
+}
+
 }  // namespace
